Several realisation tests pass even when the realiser gets the result wrong. The test on binding compositions to walls never shows that realising all compositions binds anything, because the wardrobe already has its wall from the plan. The tests on failed parts, on a whole composition and on a nested group mostly count children, groups and nodes without saying which ones they are. Realising without an undo request is not checked for staying out of the undo list. Make these tests fail on such mistakes, and keep everything they check today.

The clearest fault is in the test that calls RealiseAllCompositions. Before that call it already expects wardrobe.wallNode to be a node of kind NodeKindWall, so the binding exists before the function under test runs. After the call it only compares combination.wallNode with kept. Nothing there observes a binding made by RealiseAllCompositions.

The consequence is easy to see with an example. Suppose RealiseAllCompositions returned at once without doing anything. The wardrobe would still hold its wall from the plan, the 组合柜 composition would still hold kept, and the test would pass. Under the new lines I remember the wall, set wardrobe.wallNode to null and then make the call. An empty function now leaves null where the test expects the remembered wall, and the test fails.

I choose null over a wrong node as the starting value. The contract of RealiseAllCompositions is that each listed composition except a 组合柜 is bound to the wall it faces, and a composition with no wall is the plainest input for that contract. The wardrobe does not move between the plan and the call, so the wall it faces should be the same one. Comparing with that exact node is stronger than asking again for the kind.

The marker for the 组合柜 composition has a related weakness. It is nodeList.front(), whatever that node happens to be. If it were the very wall that a binding would choose, a realiser that wrongly bound the combination would leave the pointer equal to kept, and the mistake would pass. I take the first listed node whose kind is not NodeKindWall instead. No binding to a wall can produce that value, so equality afterwards really means that the combination was left alone.

I guard the search with an assertion that such a node exists. The pointer is copied out of the list before the call, because realising may add nodes to the list and an iterator into it would not be safe to use afterwards.

The test on parts without a node has the next gap. Its rows say that an ordinary group keeps 1 child and a rack keeps 3, and the check compares ChildCount with those numbers. The comment says that only the first part gets a node, but the number 1 does not say which part survived. If the realiser kept 大写板 and destroyed 背板, the count would still be 1 and that check would be content.

I therefore turn the children field of the row into the expected names. The ordinary group must hold exactly 背板, and the rack must hold 背板, 抽屉拉手 and 大写板 in that order. In the example above, the present line compares 1 with 1, while the new line compares a list holding 大写板 with a list holding 背板 and fails. The size of the list is part of the comparison, so the old count check is not lost. A small ChildNames helper in the unnamed namespace collects the names, and a failure prints both lists.

Names are also safer here than references to the parts. In the ordinary group the failed parts are destroyed during the call, so a reference kept from before would dangle. Reading the group after the call touches only what it still owns. The name comparison is an ASSERT because the next line reads Child(0), which must not happen on an empty group.

The same test checks that the node group holds one node, but not whose node it is. I add that the first child has a scene node, that the later children have none, and that the single entry of the node group is the first child's node. For the ordinary group the loop over later children has nothing to visit. For the rack it covers the two parts that stay without a node, which is the rack's special behaviour.

The composition test relies on totals in a similar way: three cabinet groups and three node groups. A list with one cabinet entered twice and another missing also has a size of 3. I leave the totals in place and then visit the three cabinets one by one. Each must be listed once, have a node group of its own name, and find its own board's node as that group's only entry. I count occurrences and do not compare whole lists, because the order of registration is not what this test is about.

The nested test expects two nodes and finds the drawer front among them. If the front's node were entered twice and the top board's node were lost, the size would be 2 and the front would be found, so both checks would hold. The new lines take the node of the cabinet's first child, require it to differ from the front's node and require it to be listed too. With two entries and two distinct nodes present, there is no room for a duplicate. I also confirm that the drawer is still the cabinet's second child and the front is still the drawer's child, since the test's name promises that the nested group keeps its parts.

The last gap is the undo flag. The failed-parts test passes false to RealiseCabinetGroup and never looks at the undo list, so a realiser that ignored the flag would go unnoticed there. I take the number of undo texts just before the call and expect the same number after it, for the ordinary group and the rack. In the composition test I realise a second composition with false. It must report 1 cabinet and leave the total at undoBefore + 1, the value the first composition produced. A realiser that always recorded would give undoBefore + 2.

I considered separate tests for the undo flag and for the wall binding, but they would repeat the same setup to observe a call that already happens here. Tightening the existing cases keeps each expectation next to the situation it describes. The only new dependency is the standard algorithm header, for std::ranges::count and std::ranges::find_if.

Each new expectation follows from the realiser's stated contract: a rack keeps its failed parts silently, an undo entry is made when asked, and a composition is bound to the wall it faces. I expect all of them to hold with the program as it is, though the tests still have to be run to confirm it. The point most worth watching is the rebinding of the wardrobe, because it is probably the first time these tests clear a wall and ask for it again.

@@ -11,10 +11,21 @@
 #include "lib3d/scene/SceneNodeKind.h"
 #include "quvavr/NodeFields.h"
 
+#include <algorithm>
+
 namespace lib3d::test {
 namespace {
 
 using RealisationTest = CabinetTreeTest;
+
+// The names of the group's direct children, in their order.
+std::vector<std::string> ChildNames(const CGuiGroup& group)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < group.ChildCount(); ++i)
+        names.push_back(group.Child(i)->placement.ObjectName);
+    return names;
+}
 
 // Turns hand-built trees of compositions, groups and parts into scene nodes and checks the links
 // this leaves: part to node, cabinet to node group, and the document's and cabinets' lists. The
@@ -76,14 +87,15 @@
     struct Row {
         const char* kind;
         std::vector<std::string> messages;
-        std::size_t children;
+        std::vector<std::string> children;
     };
     // Both groups start with three parts, of which only the first gets a node. The ordinary group
-    // reports the missing file, then each failed part, and keeps one child; the rack says nothing
-    // and keeps all three. The node group holds one node either way.
+    // reports the missing file, then each failed part, and keeps the first part alone; the rack
+    // says nothing and keeps all three in their order. The node group holds the first part's node
+    // either way.
     const Row rows[] = {
-        {"柜体", {"提示:/nowhere/无.3ds文件未找到.", "失败:抽屉拉手", "失败:大写板"}, 1},
-        {"酒格架", {}, 3},
+        {"柜体", {"提示:/nowhere/无.3ds文件未找到.", "失败:抽屉拉手", "失败:大写板"}, {"背板"}},
+        {"酒格架", {}, {"背板", "抽屉拉手", "大写板"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -96,11 +108,21 @@
         // The class name is overwritten after the part is added; written with a capital it gets no
         // node, so this part fails without any file being involved.
         AddPart(group, "大写板").placement.ClassName = "Panel";
+        const std::size_t undoBefore = controller.session.undo.texts.size();
         (void)Realiser().RealiseCabinetGroup(group, false);
         EXPECT_EQ(Messages(), row.messages);
-        EXPECT_EQ(group.ChildCount(), row.children);
+        // The failed parts of the ordinary group are destroyed by now, so the parts are read from
+        // the group and not through references taken before the call.
+        ASSERT_EQ(ChildNames(group), row.children);
+        irr::scene::ISceneNode* backNode = group.Child(0)->sceneNode;
+        ASSERT_NE(backNode, nullptr);
+        for (std::size_t i = 1; i < group.ChildCount(); ++i)
+            EXPECT_EQ(group.Child(i)->sceneNode, nullptr);
         ASSERT_NE(group.nodeGroup, nullptr);
-        EXPECT_EQ(group.nodeGroup->nodes.size(), 1u);
+        ASSERT_EQ(group.nodeGroup->nodes.size(), 1u);
+        EXPECT_EQ(group.nodeGroup->nodes[0], backNode);
+        // With a flag of false neither kind of group leaves an undo text.
+        EXPECT_EQ(controller.session.undo.texts.size(), undoBefore);
     }
 }
 
@@ -122,6 +144,26 @@
     EXPECT_TRUE(controller.session.undo.texts.back().starts_with("command=CreateCompose&handle="));
     EXPECT_EQ(Lists().cabinetGroups.size(), 3u);
     EXPECT_EQ(controller.session.document.nodeGroupList.size(), 3u);
+    // The totals would also hold with one cabinet listed twice and another missing, so each of the
+    // three is looked up by itself.
+    for (std::size_t i = 0; i < 3; ++i) {
+        CGuiGroup* cabinet = AsGroup(composition.Child(i));
+        ASSERT_NE(cabinet, nullptr);
+        SCOPED_TRACE(cabinet->placement.ObjectName);
+        EXPECT_EQ(std::ranges::count(Lists().cabinetGroups, cabinet), 1);
+        ASSERT_NE(cabinet->nodeGroup, nullptr);
+        EXPECT_EQ(cabinet->nodeGroup->name, cabinet->placement.ObjectName);
+        ASSERT_EQ(cabinet->ChildCount(), 1u);
+        ASSERT_NE(cabinet->Child(0)->sceneNode, nullptr);
+        ASSERT_EQ(cabinet->nodeGroup->nodes.size(), 1u);
+        EXPECT_EQ(cabinet->nodeGroup->nodes[0], cabinet->Child(0)->sceneNode);
+    }
+
+    // With a flag of false a composition is realised too, but the undo list stays as it was.
+    CComposeGroup& unrecorded = AddComposition();
+    AddPart(AddGroup(unrecorded, "边柜"), "层板", 564, 560, 18);
+    EXPECT_EQ(Realiser().RealiseComposition(unrecorded, false), 1);
+    EXPECT_EQ(controller.session.undo.texts.size(), undoBefore + 1);
 }
 
 TEST_F(RealisationTest, ANestedGroupKeepsItsPartsAndTheirNodesJoinTheCabinetsNodeGroup)
@@ -142,6 +184,14 @@
     ASSERT_NE(front.sceneNode, nullptr);
     EXPECT_EQ(nodeGroup->nodes.size(), 2u);
     EXPECT_TRUE(Listed(nodeGroup->nodes, front.sceneNode));
+    // The other of the two is the board's node; the front's node entered twice would also make two.
+    irr::scene::ISceneNode* boardNode = cabinet.Child(0)->sceneNode;
+    ASSERT_NE(boardNode, nullptr);
+    EXPECT_NE(boardNode, front.sceneNode);
+    EXPECT_TRUE(Listed(nodeGroup->nodes, boardNode));
+    // The drawer is still the cabinet's child and the front still the drawer's.
+    EXPECT_EQ(cabinet.Child(1), &drawer);
+    EXPECT_EQ(drawer.Child(0), &front);
     // The search from a nested part's node ends at the outer cabinet, not at the drawer that holds
     // the part.
     EXPECT_EQ(Realiser().FindCabinetGroupOfNode(front.sceneNode), &cabinet);
@@ -185,12 +235,23 @@
     EXPECT_EQ(quvavr::GetNodeKind(wardrobe.wallNode), NodeKindWall);
     EXPECT_GT(Lists().cabinetGroups.size(), 0u);
 
+    // The wardrobe loses the wall it got from the plan, so that a wall found on it afterwards can
+    // only come from the call below.
+    irr::scene::ISceneNode* wall = wardrobe.wallNode;
+    wardrobe.wallNode = nullptr;
+
     CComposeGroup& combination = AddComposition("组合柜");
-    // Any listed node will do as a marker, because only its identity is compared afterwards; a new
-    // binding would put another node in its place.
-    irr::scene::ISceneNode* kept = controller.session.document.nodeList.front();
+    // Any listed node that is no wall will do as a marker, because only its identity is compared
+    // afterwards; a new binding would put a wall in its place.
+    const auto& nodes = controller.session.document.nodeList;
+    const auto marker = std::ranges::find_if(
+        nodes, [](irr::scene::ISceneNode* node) { return quvavr::GetNodeKind(node) != NodeKindWall; });
+    ASSERT_TRUE(marker != nodes.end());
+    // Copied out of the list, which may grow during the call.
+    irr::scene::ISceneNode* kept = *marker;
     combination.wallNode = kept;
     Realiser().RealiseAllCompositions();
+    EXPECT_EQ(wardrobe.wallNode, wall);
     EXPECT_EQ(combination.wallNode, kept);
 }
 
